The digit display repaints its whole surface after every redraw. A new Value that alters one digit still marks the entire control for painting, and a write that leaves the picture as it was does the same. Painting then magnifies the full backing image, even when a small part of the control is exposed. On an enlarged fare panel with many displays this is wasted work. A redraw should repaint the digit positions whose pixels changed, and painting should magnify just about the exposed area. The content of image() must stay the same, and a change of the drawing's size must still repaint everything.

DrawDegit has two jobs today. It fills image_ with the background and draws the digits into it, and then it calls update() without arguments. That call marks the whole widget as needing paint, whatever the drawing turned out to be. The function has no idea what changed, because it overwrites the previous picture before anything could compare the two.

paintEvent makes this more expensive. It does not even name its event parameter, so it cannot know which area is exposed. It passes all of image_ to zoomedByWholePixels and draws the result at the origin. At a zoom factor of z, the temporary image has z times z as many pixels as the drawing, and it is built for each paint event, even if only a corner of the control was uncovered.

Both halves have to change together. If DrawDegit asked for a small update but paintEvent still magnified everything, the clip would save some copying, but the large temporary image would still be built. If only paintEvent respected the exposed area, a redraw would still expose the whole control. In the program a window holds several of these displays and sets their values one by one, so the cost is multiplied by the number of displays.

A tempting shortcut is to return early from setValue when the value equals the one already held. I reject it, because the control's documented contract is that a redrawing writer draws each time it is called, so that a format change made beforehand becomes visible. The same Value can produce a different picture after ZeroMode or Shift has changed. The reliable question is whether the pixels differ, not whether the property does.

Another option is to remember the last text and colours and work out the changed positions from them. That needs extra state, and the state would have to cover the background, the glyph style, the size class and the digit count as well. Missing one of them would leave a stale digit on the screen. Comparing the finished drawings covers all of these inputs without listing them.

So DrawDegit now draws into a local image called drawn, and image_ keeps the previous picture until the new one is complete. std::exchange then installs the new picture and returns the old one as before. The order of drawing stays as it is: background first, then the unlit "8" of each position from the left edge, then the characters against the right edge. This order matters because lit segments are painted over unlit ones, and any blended edge pixels depend on it. The loops move into drawUnlitPositions and drawCharacters with the same bounds and the same skip for a character that lies wholly left of the image.

The comparison works in columns one step wide, counted from the left edge, because a digit is the natural unit of change here. changedColumns compares the scan lines of each column and collects those that differ in a QRegion. The last column is cut to the image width, so a width that is not a multiple of step is still covered completely. Since the test looks at pixels and not at characters, it also stays correct when right-aligned characters do not line up with the columns: one character then simply touches two columns.

If the sizes of before and image_ differ, a column comparison makes no sense, and reading the scan lines of the smaller image could run past its end. In that case DrawDegit calls update() for the whole control, as it does now. A drawing of no extent is handled before any of this: drawn is null, image_ takes it, and the function returns without painting, which matches the present outcome.

The changed columns are in design pixels, while update() expects widget coordinates. zoomedRect already performs that conversion for the panel, so I use it with zoom_. In the other direction, touchedDesignRect divides the inclusive edges of an exposed rectangle by the zoom factor, which gives each design pixel the rectangle touches, even if it starts in the middle of a magnified block.

touchedDesignRect also adds one design pixel on each side. At a fractional display scale, the edge of a partial image can fall between device pixels, and a thin line could probably be left unpainted there. With the margin, the clip of the paint event decides where painting ends, not the edge of the copied part. The margin cannot reach outside the drawing because paintEvent intersects the result with image_.rect().

As an example, take a drawing of 80 by 20 pixels with a step of 20 and a zoom of 3, and let the text change from "1234" to "1235". Today update() marks all 240 by 60 screen pixels, and painting magnifies all 1600 design pixels. With the new code only the column at x 60 differs, so update() receives the rectangle at 180, 0 with a size of 60 by 60. paintEvent turns this into design columns 59 to 79 and rows 0 to 19, which is 420 design pixels, and draws them at x 177. If "1234" is written again, the drawing is still made, but no column differs and no update is requested.

Skipping the update is safe only if the screen already shows image_ or has a repaint pending. While the control is hidden, update() has no effect anyway, and Qt paints the whole widget when it is shown. The same holds when updates are disabled and later enabled again. When the widget itself is resized, Qt repaints it completely, because the control probably does not ask for static contents; that attribute is worth a quick check.

The new work has a price. Each redraw allocates a fresh image and compares at most one full drawing in design pixels. The comparison of a column stops at the first row that differs, so a changed digit is usually found early. Both costs are independent of the zoom factor, whereas the painting they save grows with its square. For an unmagnified control the gain is smaller, and a benchmark of the digit drawing should be watched for the added allocation.

A test should first pin that image() is the same as before for several values, styles and sizes, since the result of the drawing must not change. An event filter that records the region of each paint event can check the rest: changing the last digit exposes only that digit's column, writing the same value again exposes nothing, and a new digit count exposes the whole control. One more case should grab a magnified control after a partial update and compare it with the complete magnified image, which would reveal an error in either coordinate conversion.

@@ -7,9 +7,12 @@
 #include "reslib/ResDialogs.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace kerubara {
 namespace {
@@ -54,6 +57,64 @@
 }
 
 constexpr StoredValueRules kStoredValues{fromBag, toBag, isDesignValue};
+
+// Draws the unlit "8" of every position from the left edge of a drawing
+// `width` pixels wide (those past the right edge would not show).
+void drawUnlitPositions(QPainter &painter, const SegmentFont &glyphs, int step, int positions,
+                        int width, const QColor &color)
+{
+    for (int i = 0; i < positions && i * step < width; ++i)
+        glyphs.draw(painter, QPoint(i * step, 0), kEightMask, color);
+}
+
+// Draws `shown`, one character per position, against the right edge of a
+// drawing `width` pixels wide.
+void drawCharacters(QPainter &painter, const SegmentFont &glyphs, int step, const QString &shown,
+                    int width, const QColor &color)
+{
+    const int left = width - static_cast<int>(shown.size()) * step;
+    for (int j = 0; j < shown.size(); ++j) {
+        const int x = left + j * step;
+        if (x + step > 0)
+            glyphs.draw(painter, QPoint(x, 0), segmentMask(shown[j]), color);
+    }
+}
+
+// Whether two RGB32 drawings of the same size hold the same pixels in `area`.
+bool isSameWithin(const QImage &a, const QImage &b, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y)) + area.left();
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y)) + area.left();
+        if (!std::equal(rowA, rowA + area.width(), rowB))
+            return false;
+    }
+    return true;
+}
+
+// Where two drawings of the same size differ, in design pixels: whole columns
+// one position (`step`) wide, counted from the left edge.
+QRegion changedColumns(const QImage &before, const QImage &after, int step)
+{
+    QRegion changed;
+    const int width = after.width();
+    for (int x = 0; x < width; x += step) {
+        const QRect column(x, 0, std::min(step, width - x), after.height());
+        if (!isSameWithin(before, after, column))
+            changed += column;
+    }
+    return changed;
+}
+
+// The design pixels that a rectangle on the magnified control touches, and one
+// more on each side: at a fractional display scale the clip of the paint event
+// then ends the painting, not the edge of the copied part.
+QRect touchedDesignRect(const QRect &exposed, int zoom)
+{
+    const QPoint first(exposed.left() / zoom, exposed.top() / zoom);
+    const QPoint last(exposed.right() / zoom, exposed.bottom() / zoom);
+    return QRect(first, last).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -195,32 +256,31 @@
 void M_Degit::DrawDegit(const QVariant &value, OleColor baseColor, OleColor degitColor)
 {
     const QString text = formatDegitValue(value, format());
-    if (image_.size() != designSize())
-        image_ = QImage(designSize(), QImage::Format_RGB32);
-    image_.fill(toQColor(backColor_));
-    if (image_.isNull()) // a control of no extent shows nothing
+    // Drawn beside the backing image, which still holds what the screen shows.
+    QImage drawn(designSize(), QImage::Format_RGB32);
+    drawn.fill(toQColor(backColor_));
+    if (drawn.isNull()) { // a control of no extent shows nothing
+        image_ = drawn;
         return;
+    }
 
     const SegmentFont &glyphs = font();
     const int step = glyphs.advance() + nCharExtra_;
-    QPainter painter(&image_);
-    // The unlit "8" of every position from the left edge (those past the
-    // right edge would not show)...
-    const QColor base = toQColor(baseColor);
-    const int width = image_.width();
-    for (int i = 0; i < keta_ && i * step < width; ++i)
-        glyphs.draw(painter, QPoint(i * step, 0), kEightMask, base);
-    // ...and the value's last Keta characters over them, against the right edge.
-    const QString shown = lastCharacters(text, keta_);
-    const QColor lit = toQColor(degitColor);
-    const int left = width - static_cast<int>(shown.size()) * step;
-    for (int j = 0; j < shown.size(); ++j) {
-        const int x = left + j * step;
-        if (x + step > 0)
-            glyphs.draw(painter, QPoint(x, 0), segmentMask(shown[j]), lit);
-    }
+    QPainter painter(&drawn);
+    // The unlit positions first, the value's last Keta characters over them.
+    drawUnlitPositions(painter, glyphs, step, keta_, drawn.width(), toQColor(baseColor));
+    drawCharacters(painter, glyphs, step, lastCharacters(text, keta_), drawn.width(),
+                   toQColor(degitColor));
     painter.end();
-    update();
+
+    const QImage before = std::exchange(image_, drawn);
+    if (before.size() != image_.size()) {
+        update();
+        return;
+    }
+    // Only the positions that look different have to reach the screen.
+    for (const QRect &column : changedColumns(before, image_, step))
+        update(zoomedRect(column, zoom_));
 }
 
 void M_Degit::resizeToFit()
@@ -244,10 +304,16 @@
     update();
 }
 
-void M_Degit::paintEvent(QPaintEvent *)
+void M_Degit::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, zoomedByWholePixels(image_, zoom_));
+    // Only what is exposed is magnified and copied.
+    for (const QRect &exposed : event->region()) {
+        const QRect part = touchedDesignRect(exposed, zoom_) & image_.rect();
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft() * zoom_,
+                              zoomedByWholePixels(image_.copy(part), zoom_));
+    }
 }
 
 void M_Degit::resizeEvent(QResizeEvent *)
